Refreshing the pane, or running one of the arrange commands, drops the link that is selected in the list, so a link command run afterwards does nothing until the user selects the row again. A refresh also sends the HTML source back to its start while someone is reading it. Refreshes come when the page changes state, not when the user asks for one. After a refresh or an arrange command, the same link should still be selected if the list still has it. A refreshed source whose text is available at once should stay at the line that was at the top.

At present `refresh` makes one decision: if the model's content is `kSites` it calls `showSites` with a copy of `m_sites`, otherwise it calls `showPage` with the model's current page. Neither branch records what the user had selected or how far the source was scrolled. The arrange cases in `runCommand` are just as bare: they pass the command to `m_model->arrange` and return true.

The cause lies in how the item model announces changes. Each refill and each sort is one model reset, and a Qt selection model drops its current index and selection on a reset. `m_list->currentRow()` is then -1, and the link commands, which act on the selected row, have nothing to act on. The source view has a similar problem, because giving it the page again replaces its text, and a `QPlainTextEdit` that receives new text starts at the top.

Take a list sorted by name with the rows about, contact and news, and contact selected at row 1. Suppose the page is scanned again and gains a link named blog. Under the present lines `refresh` refills the list and the current row becomes -1. Under the new lines the contact row is copied before the refill and found again at row 2, and `setCurrentRow(2)` selects it. Keeping the bare row number would select blog instead, so the row has to be found by what it shows.

The two operations need different ways to recognise a link. Arranging only reorders rows, so the `WebLink` pointer in each row is still valid and identifies the link exactly. That matters when a page links to the same address twice under the same name, because comparing texts could then pick the other row. `rowOfLink` therefore compares pointers after the sort.

A refresh cannot rely on those pointers. The page may have been reset and scanned again, which deletes its links, and links come from a pool, so a new link may even reuse the address of an old one. I therefore copy the whole `Row` before the refill and compare only its three texts afterwards. The copied row still holds the old pointer, but nothing reads it after the refill.

Equal rows still need care on a refresh. `copiesAbove` counts how many rows above the selected one show the same texts, and `refilledRow` skips that many matches. If two identical rows are at 3 and 4 and row 4 is selected, the count is 1 and the second match is chosen. If only one of them remains after the refill, the last match found is used, which is better than losing the selection.

A link can also change its name or type text while its address stays the same, for example when the crawl learns the media type of a target. For that case `refilledRow` remembers the first row with the same address and returns it when no row matches all three texts. An empty address is left out of this fallback, because object links carry an empty URL and would otherwise match one another at random. When nothing matches, the result is -1, `setCurrentRow` is not called, and the list has no selection, as it does today.

For the source I considered saving the scroll bar's value and setting it again. That value counts visual lines, and a freshly filled `QPlainTextEdit` lays out its blocks lazily, so with wrapped lines the same number can point to different text. Instead I take the block number at the viewport's top left corner and, after the refill, set the scroll bar to that block's `firstLineNumber()`. If line 120 of the source is at the top, it is at the top again. A view that started in the middle of a wrapped line moves to the start of that line, which I accept.

The new text can be shorter than the old one. The block number is limited to `blockCount() - 1`, so a source that shrinks from 300 lines to 80 asks for its last block, and the scroll bar clamps that to its own maximum. The position is restored only while `sourceShown()` is true, because the hidden source view holds no page. When the cache has lost the page, the view first shows a loading notice. The position is then applied to that short notice, and the fetched text probably starts at the top. Handling that would depend on the order in which the view ends its fetch and sets its text, so I leave it out.

I considered saving and restoring in `showPage` and `showSites`, since `refresh` goes through them. However, the window also calls them when another tree item is selected, and carrying a selection from one page to a link on the next would be wrong. Connecting to the model's reset signals has the same flaw, because a reset does not say whether the same page is being filled again. `refresh` and the arrange commands are the places in this class where the content is known to be the same.

The cost is small: one pass over the rows above the selection and at most one over the refilled rows, comparing strings that are already computed. `setCurrentRow` probably also scrolls the list to the selected row, so a user who has scrolled away may be brought back to it on a refresh. That should be checked by hand on a long list. No signature changes, and the arrange commands still return true.

Tests should select a row, call `refresh`, and check that the row at `currentRow()` has the same address, both with unchanged links and with a link added above it. Another should select one of two identical links, run `kCmdArrangeByUrl`, and compare the `link` pointers before and after. A third should scroll a long cached source, refresh, and check the top block, and a last one should confirm that a refresh with no selection leaves `currentRow()` at -1.

@@ -4,7 +4,8 @@
  * source view's page in step with what is visible. m_sites keeps the last site list so refresh can
  * replay it. View switches go through showList and showSource, which emit viewModeChanged. Link
  * commands arrive from the list view's commandRequested signal or through runCommand, and both
- * meet in runLinkCommand.
+ * meet in runLinkCommand. Refilling or sorting the list drops its selection, so refresh and the
+ * arrange commands select the same link again; refresh also keeps the source's top line.
  */
 #include "gui/main/PagePanes.h"
 
@@ -16,7 +17,65 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool sameTexts(const LinkListModel::Row& a, const LinkListModel::Row& b)
+{
+    return std::equal(std::begin(a.texts), std::end(a.texts), std::begin(b.texts));
+}
+
+// How many rows above `row` show the same texts as it does.
+int copiesAbove(const LinkListModel& links, int row)
+{
+    int copies = 0;
+    for (int above = 0; above < row; ++above) {
+        if (sameTexts(links.row(above), links.row(row)))
+            ++copies;
+    }
+    return copies;
+}
+
+// The row that shows `before` after a refill, or -1. The links may be new objects, so the texts
+// are compared: the match with `copies` equal rows above it, else the last match, else the first
+// row with the same address.
+int refilledRow(const LinkListModel& links, const LinkListModel::Row& before, int copies)
+{
+    const std::string& address = before.texts[LinkListModel::kUrlColumn];
+    int lastMatch = -1;
+    int sameAddress = -1;
+    for (int row = 0; row < links.rowCount(); ++row) {
+        if (sameTexts(links.row(row), before)) {
+            lastMatch = row;
+            if (copies-- == 0)
+                break;
+        } else if (sameAddress < 0 && !address.empty()
+            && links.text(row, LinkListModel::kUrlColumn) == address) {
+            sameAddress = row;
+        }
+    }
+    return lastMatch >= 0 ? lastMatch : sameAddress;
+}
+
+// The row of `link` after a sort, which keeps the link objects; -1 when there is none.
+int rowOfLink(const LinkListModel& links, const WebLink* link)
+{
+    for (int row = 0; row < links.rowCount(); ++row) {
+        if (links.row(row).link == link)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PagePanes::PagePanes(SiteExplorer& explorer, QWidget* parent)
     : QWidget(parent)
@@ -58,10 +117,27 @@
 
 void PagePanes::refresh()
 {
+    // The selected row is copied, because the refill replaces the rows.
+    const LinkListModel& links = m_model->links();
+    const int selected = m_list->currentRow();
+    const LinkListModel::Row before = selected < 0 ? LinkListModel::Row() : links.row(selected);
+    const int copies = copiesAbove(links, selected);
+    const int topLine = m_source->cursorForPosition(QPoint(0, 0)).blockNumber();
+
     if (m_model->links().content() == LinkListModel::Content::kSites)
         showSites(std::vector<WebPage*>(m_sites));
     else
         showPage(m_model->links().page());
+
+    const int row = selected < 0 ? -1 : refilledRow(links, before, copies);
+    if (row >= 0)
+        m_list->setCurrentRow(row);
+    if (sourceShown()) {
+        // The new text may be shorter than the old one.
+        const int line = std::min(topLine, m_source->blockCount() - 1);
+        const QTextBlock block = m_source->document()->findBlockByNumber(line);
+        m_source->verticalScrollBar()->setValue(block.firstLineNumber());
+    }
 }
 
 bool PagePanes::setViewMode(int command)
@@ -138,10 +214,16 @@
         return true;
     case kCmdArrangeByLink:
     case kCmdArrangeByType:
-    case kCmdArrangeByUrl:
+    case kCmdArrangeByUrl: {
+        const int selected = m_list->currentRow();
+        const WebLink* link = selected < 0 ? nullptr : m_model->links().row(selected).link;
         // The arrange command itself is passed on, and the model picks the ordering from it.
         m_model->arrange(command);
-        return true;
+        const int row = link ? rowOfLink(m_model->links(), link) : -1;
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        return true;
+    }
     case kCmdOpenLinkInBrowser:
     case kCmdInvestigateLink:
     case kCmdSaveLinkAs:
